The text report of `kestrin scan` prints each tier as plain text in a column of sizes and names, so on a terminal a row that is safe to clean looks just like one that must be left alone. Show the tier words in colour, and likewise "safe to clean" and "to clean with care" in the reclaimable summary. Unknown tiers keep the terminal's own colour. Columns must still line up. Colour appears only when the report goes to a terminal, and not when NO_COLOR is non-empty or TERM is unset, empty or "dumb". Otherwise the report's text stays exactly as it is.

The text report has two row printers, `print_rows` for the largest items and `print_reclaimable` for what can be freed. Both turn a tier into a string with `rules::to_string`, pad it to ten characters with `resize`, and write it between the size and the name. The tier is the part that tells the user whether an item may be deleted, yet it has the same weight on screen as everything around it. With many rows, finding the safe ones means reading the whole column.

Colour suits this because the tier is a small closed set: safe, caution, your-files, system and unknown. I give safe green, caution yellow, your-files cyan and system red. Unknown gets no code at all, because it says that no judgement exists, and colouring it would add noise to what may be the most common rows. The words themselves stay, so nobody depends on seeing the colours.

The first question is when to emit escape sequences. `cli_scan` writes to `std::ostream` references, and an ostream does not know whether it ends in a terminal. The program passes `std::cout` and `std::cerr`, while the tests pass streams of their own. So I compare the address of the report stream with those two objects, map it to the matching descriptor, and ask `isatty` about that descriptor.

Asking `isatty(STDOUT_FILENO)` alone would be wrong in two ways. A test run from a terminal would get escape codes in its own stream, and any check on the text could fail depending on where it runs. The report also does not always go to standard output: when the export owns that stream, `report` refers to `err`. Deciding from the stream that is really used covers both cases, and a stream that is neither of the two standard ones is always plain.

A terminal is necessary but not sufficient. NO_COLOR is the widespread convention for refusing colour, and it counts when it is set to something other than the empty string. A TERM of "dumb" names a terminal that does not interpret these sequences, and an unset or empty TERM says nothing about the terminal, so I treat all three as plain. The cost of a wrong plain answer is only today's report.

A command-line switch would be the other obvious control, but it needs a new member in `CliScanOptions` and parsing elsewhere. The environment and the terminal check already give the user a way to turn colour off, so the behaviour can stay inside this file. The options struct and the signature of `cli_scan` do not change, and callers need no adjustment.

Padding is the place where this can quietly go wrong. The present code pads by string length, which works because each character of a tier name takes one column. The green sequence is five bytes and the reset sequence is four, so a coloured "safe" is thirteen bytes long. Running the same `resize` on that string would add no spaces, since thirteen already exceeds ten, and the name would move six columns to the left on screen.

So `tier_cell` measures the bare name and appends the missing spaces after the coloured text. The spaces lie outside the colour, which makes no visible difference for a foreground colour but keeps the sequence tight around the word. Both printers use the same function, so the width of ten is written once instead of twice. A name of ten characters or more gets no padding, as before.

Take a folder named build with a size text of "2 MB" and the tier safe, at the top level. Today the row is four spaces, "2 MB", two spaces, "safe" with six spaces of padding, two spaces and "build/", followed by the rule name in parentheses if there is one. In plain mode the new code produces the same bytes. In colour mode "safe" is wrapped as "\033[32msafe\033[0m", the six spaces follow it, and "build/" starts in the same screen column.

The your-files tier is the other useful example, because its name is exactly ten characters. Today `resize` leaves it alone, and the name follows after the two separating spaces. In the new code the test `name.size() < kTierColumn` is false for it, so nothing is appended. The visible row is the same, with the cyan and reset codes around the word when colour is on.

The reclaimable report opens with a summary of two totals, one described as "safe to clean" and the other as "to clean with care". Those phrases stand for the safe and caution tiers, so they take the same green and yellow and act as a small legend for the rows below. The space before each phrase and the comma after the first one are written separately, so that only the words are coloured. For plain output the joined text is unchanged, including the newline at the end.

The helper decides nothing per row. `cli_scan` asks once for the report stream and hands the answer down as a `bool`, and `print_rows` passes it on in its recursive call, so deeper levels match the top one. The question is asked only in the text branch, so the JSON object never carries an escape sequence. Names and paths still go through `printable`, so the only sequences in a row come from the fixed strings in `tier_colour` and `in_colour`.

Each coloured word ends with its own reset, which means that a report stopped halfway does not leave the terminal tinted beyond the word being written. It also makes nesting unnecessary, since nothing else in the report sets an attribute. I considered colouring the whole row, but then the size and the name would compete with the tier, and the row for an unknown item would look oddly faint beside the others.

Tests should pin down the plain side first: with a string stream for `out`, the report contains no escape character, both for the largest items and for the reclaimable ones, even if the test itself runs in a terminal. The summary line and the column position of names should keep their present text. The coloured side needs a pseudo-terminal as the descriptor behind `std::cout`, with TERM set to a usual value. There a check can strip the sequences and compare with the plain text, then repeat the run with NO_COLOR set to 1 and expect no sequences.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,22 +104,76 @@
   return buf;
 }
 
+// The width of the tier column in the rows of a report.
+constexpr std::size_t kTierColumn = 10;
+
+// Whether a report on `out` is shown in colour: only when `out` is the standard stream of a
+// terminal that understands the codes (TERM names one, and not "dumb") and the user has not asked
+// for plain text (a non-empty NO_COLOR). Any other stream, a string or a file, stays plain.
+bool shows_colour(const std::ostream& out) {
+  int fd = -1;
+  if (&out == &std::cout) {
+    fd = STDOUT_FILENO;
+  } else if (&out == &std::cerr) {
+    fd = STDERR_FILENO;
+  }
+  if (fd < 0 || ::isatty(fd) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The terminal code that starts the colour of a tier; empty for a tier without one.
+std::string_view tier_colour(rules::Tier tier) {
+  switch (tier) {
+    case rules::Tier::safe:
+      return "\033[32m";  // green
+    case rules::Tier::caution:
+      return "\033[33m";  // yellow
+    case rules::Tier::your_files:
+      return "\033[36m";  // cyan
+    case rules::Tier::system:
+      return "\033[31m";  // red
+    case rules::Tier::unknown:
+      break;
+  }
+  return {};
+}
+
+// `text` in the colour of `tier`, or unchanged without `colour` or when the tier has none.
+std::string in_colour(std::string_view text, rules::Tier tier, bool colour) {
+  const std::string_view code = colour ? tier_colour(tier) : std::string_view{};
+  if (code.empty()) return std::string(text);
+  std::string out(code);
+  out += text;
+  out += "\033[0m";
+  return out;
+}
+
+// The tier's name filled up to its column. The width is that of the bare name: the colour codes
+// take no room on the screen.
+std::string tier_cell(rules::Tier tier, bool colour) {
+  const std::string_view name = rules::to_string(tier);
+  std::string cell = in_colour(name, tier, colour);
+  if (name.size() < kTierColumn) cell.append(kTierColumn - name.size(), ' ');
+  return cell;
+}
+
 // The rows of the records below `view`, indented by level. At the last level of the view a
 // record's children are all summed; that sum would only repeat its size, so it is not shown.
 void print_rows(std::ostream& out, const views::ViewNode& view, std::uint32_t level,
-                std::uint32_t depth) {
+                std::uint32_t depth, bool colour) {
   if (level >= depth) return;
   const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
   for (const views::ViewNode& child : view.children) {
     std::string size = views::format_size(child.size);
     if (size.size() < 8) size.insert(0, 8 - size.size(), ' ');
-    std::string tier(rules::to_string(child.tier));
-    tier.resize(std::max<std::size_t>(tier.size(), 10), ' ');
-    out << indent << size << "  " << tier << "  " << printable(child.name)
+    out << indent << size << "  " << tier_cell(child.tier, colour) << "  " << printable(child.name)
         << (child.is_dir ? "/" : "");
     if (child.rule_name) out << "  (" << printable(*child.rule_name) << ")";
     out << '\n';
-    print_rows(out, child, level + 1, depth);
+    print_rows(out, child, level + 1, depth, colour);
   }
   if (view.truncated_count > 0) {
     std::string size = views::format_size(view.truncated_size);
@@ -127,20 +183,19 @@
 }
 
 // The reclaimable items below the scanned folder, as the app's view of them lists them.
-void print_reclaimable(std::ostream& out, const commands::Reclaimable& found) {
+void print_reclaimable(std::ostream& out, const commands::Reclaimable& found, bool colour) {
   const auto total = [](const commands::TierTotal& t) {
     return views::format_size(t.size) + " in " + std::to_string(t.count) +
            (t.count == 1 ? " item" : " items");
   };
-  out << "reclaimable: " << total(found.safe) << " safe to clean, " << total(found.caution)
-      << " to clean with care\n";
+  out << "reclaimable: " << total(found.safe) << ' '
+      << in_colour("safe to clean", rules::Tier::safe, colour) << ", " << total(found.caution)
+      << ' ' << in_colour("to clean with care", rules::Tier::caution, colour) << '\n';
   for (const auto& item : found.items) {
     std::string size = views::format_size(item.size);
     if (size.size() < 8) size.insert(0, 8 - size.size(), ' ');
-    std::string tier(rules::to_string(item.rule->safety));
-    tier.resize(std::max<std::size_t>(tier.size(), 10), ' ');
-    out << size << "  " << tier << "  " << printable(item.path) << "  ("
-        << printable(item.rule->name) << ")\n";
+    out << size << "  " << tier_cell(item.rule->safety, colour) << "  " << printable(item.path)
+        << "  (" << printable(item.rule->name) << ")\n";
   }
   if (found.left_out > 0) out << found.left_out << " smaller items not listed\n";
   if (found.trash) {
@@ -233,13 +288,14 @@
     out << report.dump() << '\n';
   } else {
     std::ostream& report = export_to_stdout ? err : out;
+    const bool colour = shows_colour(report);
     report << printable(util::text::lossy_utf8(options.path)) << ": "
            << views::format_size(tree.size) << " in " << entries << " entries, " << errors
            << " unreadable, " << seconds_text(seconds) << " s\n";
     if (reclaimable)
-      print_reclaimable(report, *reclaimable);
+      print_reclaimable(report, *reclaimable, colour);
     else
-      print_rows(report, view, 0, depth);
+      print_rows(report, view, 0, depth, colour);
   }
   out.flush();
   return out ? 0 : 1;
